Unloading unused assets costs more than it has to in a big scene. For every component, unload_unused() decides again, from the text of the type names, which of the class's fields could refer to an asset, although the answer is the same for all components of a class. It then looks assets up by path several times over while following dependencies. Please cut this repeated work, since the call runs inside a frame. The same assets must be kept and dropped, the returned count must match, and a field that fails to read must still log its warning and not stop the search.

The cost of unload_unused() has two parts: the search for asset names in live components, and the marking of entries that must stay. The comment at the top of the function already says that writing records out as text once made it the slowest call of a frame. Reading through the fields' own walks deals with that, but the code around those walks still repeats work for each component and each dependency.

In the search, the loop runs over all of ci->fields for every component and calls may_hold_asset on each field. That function makes one or two substring searches in type_name. The text belongs to the class, not to the component, so the verdict cannot differ between two components with the same ClassInfo. A field with assets_known set and no asset_names function also passes the type test when its type name contains one of the two words, for example a reference to a component. It then enters the try block for every component, only to do nothing.

Take a class with 10 fields, of which one can hold an asset, and 1,000 live components of that class. The present lines call may_hold_asset 10,000 times to arrive at the same single field each time. With the field list worked out once per class, there are 10 calls when the first component is met. After that, each component costs one lookup by ClassInfo pointer and a loop over one field.

I keep that list in a map local to the call, not in a static. ClassInfo has no place for it, and extending it would mean changing a shared header for the sake of one caller. A static map would save little more, because one pass over the fields of each class is cheap, and it would hold pointers into field tables for the life of the process. For the length of one search the pointers are safe as long as no class gains fields meanwhile. That is probably so, since a component exists only once its class is bound.

The filter has to accept exactly the fields that can contribute something today. It therefore requires f.write, as the present condition does, even for a field that would be read through asset_names. It also requires may_hold_asset, and it leaves out the case of assets_known without asset_names. Because of that last condition, the loop can call asset_names directly when assets_known is set. The order of fields within a class stays as declared, and the try block still surrounds each single read, so a throwing field logs its warning for each component and the next field is read.

The marking part identifies entries by path although it already has them in hand. Both kept and work are built from map keys, so each kept entry costs a string copy into the set. Popping from work needs an entries_.find to get back to the Entry. A dependency takes a count, then an insert into kept, and, when it is new, another find. Finally the erase loop looks up every path in kept once more.

Suppose A is pinned with deps holding "B" twice, and C is unpinned, has no live instance and shares its name with nothing found. Today, following A takes one find for A, three string lookups for the first "B" and two for the second. B then needs its own find when it is popped. If both lists hold Entry pointers, each "B" takes one entries_.find plus a pointer insert, and popping takes no lookup at all. Either way A and B stay, C is erased and the function returns 1.

Entry pointers are valid here because std::unordered_map keeps its elements in place while others are inserted or erased, and this function erases nothing until marking is over. During the erase loop, each address tested belongs to an entry that is still in the map. The cycle guard keeps its form: an entry is queued only when its insert into kept succeeds. A mark inside Entry would be faster still, but Entry is declared in the header, and a set of pointers gets most of the gain without touching it. I reserve kept for entries_.size(), since most assets probably survive a typical call. The loop over instances can also stop at the first live one.

Callers see no difference. Resources.cpp takes the returned number from unload_unused, and that number still counts the erased entries. The comment about queued pointers has to change, because they now point to the map's values and not to its keys.

A test should pin down the results, not the speed. Useful cases are two components of one class that refer to different assets, where both assets must survive, and a dependency listed twice. Two assets that depend on each other should both stay when one is pinned and both go when neither is used. A field that throws on two components should give two warnings, while the asset named by a later field is still kept.

@@ -16,6 +16,7 @@
 #include "platform/scene/Template.hpp"
 
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qn {
@@ -219,23 +220,39 @@
 bool may_hold_asset(const FieldInfo& f) {
     return f.type_name.find("reference") != std::string::npos || f.type_name.find("record") != std::string::npos;
 }
+
+using SearchedFields = std::unordered_map<const ClassInfo*, std::vector<const FieldInfo*>>;
+
+// The fields of a class worth reading for asset names, in their declared order. Picked once per
+// search, at the first component of the class, since the choice is the same for all of them.
+const std::vector<const FieldInfo*>& searched_fields(SearchedFields& known, const ClassInfo& ci) {
+    auto [it, fresh] = known.try_emplace(&ci);
+    if (fresh) {
+        for (const FieldInfo& f : ci.fields) {
+            const bool refers_to_none = f.assets_known && !f.asset_names;
+            if (f.write && !refers_to_none && may_hold_asset(f)) it->second.push_back(&f);
+        }
+    }
+    return it->second;
+}
 }  // namespace
 
 int AssetStore::unload_unused(const App& app) {
     // Read through the fields' own walks where they have one: writing a streamer's thousands of records
     // out as text only to find no asset in them made this the slowest call of a frame.
     NameSet found;
+    SearchedFields searched;
     app.visit_objects([&](const GameObject* go) {
         for (const auto& c : go->components()) {
             const ClassInfo* ci = c->class_info();
             if (!ci) continue;
-            for (const FieldInfo& f : ci->fields) {
-                if (!may_hold_asset(f) || !f.write) continue;
-                const Component* owner = c.get();
+            const Component* owner = c.get();
+            for (const FieldInfo* field : searched_fields(searched, *ci)) {
+                const FieldInfo& f = *field;
                 try {
-                    // Such a field may have no walk at all, and then nothing is read from it.
+                    // searched_fields() lists such a field only when it has a walk.
                     if (f.assets_known) {
-                        if (f.asset_names) f.asset_names(owner, found);
+                        f.asset_names(owner, found);
                     } else {
                         detail::written_asset_names([&](Json& j) { f.write(owner, j); }, found);
                     }
@@ -249,31 +266,36 @@
         return true;
     });
 
-    std::vector<const std::string*> work;
-    std::unordered_set<std::string> kept;
-    for (auto& [path, e] : entries_) {
+    std::vector<const Entry*> work;
+    std::unordered_set<const Entry*> kept;
+    kept.reserve(entries_.size());
+    for (const auto& [path, e] : entries_) {
         // Fields give names, not paths, so all stored assets sharing a found name are kept.
         bool keep = e.pinned || found.names.count(e.asset->name) > 0;
         if (!keep) {
-            for (const Ref<GameObject>& r : e.instances)
-                if (r) keep = true;
-        }
-        if (keep && kept.insert(path).second) work.push_back(&path);
-    }
-    // Follows dependencies. A path is queued only when first added to kept, so assets that depend
-    // on each other do not loop. The queued pointers are to map keys, which stay put because
+            for (const Ref<GameObject>& r : e.instances) {
+                if (r) {
+                    keep = true;
+                    break;
+                }
+            }
+        }
+        if (keep && kept.insert(&e).second) work.push_back(&e);
+    }
+    // Follows dependencies. An entry is queued only when first added to kept, so assets that depend
+    // on each other do not loop. The pointers are to the map's own values, which stay put because
     // nothing is erased until the walk is over.
     while (!work.empty()) {
-        const std::string* p = work.back();
+        const Entry* e = work.back();
         work.pop_back();
-        auto it = entries_.find(*p);
-        if (it == entries_.end()) continue;
-        for (const std::string& d : it->second.deps)
-            if (entries_.count(d) && kept.insert(d).second) work.push_back(&entries_.find(d)->first);
+        for (const std::string& d : e->deps) {
+            auto it = entries_.find(d);
+            if (it != entries_.end() && kept.insert(&it->second).second) work.push_back(&it->second);
+        }
     }
     int dropped = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (kept.count(it->first)) {
+        if (kept.count(&it->second)) {
             ++it;
         } else {
             it = entries_.erase(it);
